The output tests exercise symbolic links only in part. They should also pin down that a private file reached through a link keeps its own mode, that a file inside a linked folder is replaced in the real folder while the folder's link survives, and that the settings file is still refused as an output when the settings argument is itself a symbolic link. Mistakes there would expose or overwrite a user's files.

Two table-driven tests say what happens to names that already exist, and both leave combinations with symbolic links open. In the first table, the row with mode 0750 checks the mode through Lstat on c.stl, the very name the program is probably given. The symbolic link row that follows writes prints/real.stl with a plain Write, so that file starts with whatever mode the umask gives. In the refusal table, the rows around the hard link case name the settings file as s.stl or hard.stl. The symbolic link, link.stl, appears there only after -o.

These gaps matter because a link has attributes of its own. On Linux, lstat on a symbolic link reports mode 0777, and its inode is not that of the file it names. If the program took the mode from the link, a file with mode 0600 could come back readable by others, and a mode check on a directly named file would not notice. Likewise, if it took the identity of the settings argument without following the link, then link.stl and s.stl would look like different files, and the user's settings could be overwritten.

I add rows to the existing tables rather than new tests, because each table already runs the program in a fresh TempDir, and the refusal loop already expects the settings bytes unchanged and four entries in the folder. The private file gets a row of its own instead of a chmod in the symbolic link row, so that a failure names the property that broke. That row expects link.stl to remain a link, and private.stl to hold the new STL with mode 0600. The linked folder is a separate case, because there the last component of the name is a regular file and the link sits earlier in the path. Its row expects folder to remain a link, prints/c.stl to hold the new STL, one entry in prints and two entries in the directory above it.

For the settings file I cover three pairs: the link against the file, the link against itself, and the link against the hard link. Take link.stl as the settings argument with -o s.stl. The neighbouring rows do not run this pair, so a program that accepted it would pass them. With the new row, the run has to exit with status 2, say "is the settings file" and leave s.stl as it was. The other two pairs expect the same, since link.stl and hard.stl both lead to the inode of s.stl.

The program itself should need no change. Its refusal of s.stl when the settings argument is hard.stl suggests that it compares file identity rather than spelling, and following a symbolic link to that same identity is probably what it does already. I leave out a link to a file that has further hard links, because its expected result would mix the link behaviour with the separate notice about other names.

@@ -85,6 +85,33 @@
          [&](TempDir& d, const RunResult& r) {
              EXPECT_EQ(r.status, 0) << r.err;
              EXPECT_EQ(Lstat(d.File("c.stl")).st_mode & 07777, 0750u);
+         }},
+        {"a private file behind a symbolic link keeps its own mode, not the link's",
+         [](TempDir& d) {
+             d.Write("private.stl", "old\n");
+             ::chmod(d.File("private.stl").c_str(), 0600);
+             ::symlink("private.stl", d.File("link.stl").c_str());
+             return d.File("link.stl");
+         },
+         [&](TempDir& d, const RunResult& r) {
+             EXPECT_EQ(r.status, 0) << r.err;
+             EXPECT_TRUE(S_ISLNK(Lstat(d.File("link.stl")).st_mode)) << "the link is still a link";
+             EXPECT_EQ(Lstat(d.File("private.stl")).st_mode & 07777, 0600u);
+             EXPECT_EQ(ReadBytes(d.File("private.stl")), stl);
+         }},
+        {"a file in a linked folder is replaced in the real folder, and the folder's link is kept",
+         [](TempDir& d) {
+             ::mkdir(d.File("prints").c_str(), 0755);
+             d.Write("prints/c.stl", "old\n");
+             ::symlink("prints", d.File("folder").c_str());
+             return d.File("folder/c.stl");
+         },
+         [&](TempDir& d, const RunResult& r) {
+             EXPECT_EQ(r.status, 0) << r.err;
+             EXPECT_TRUE(S_ISLNK(Lstat(d.File("folder")).st_mode)) << "the folder's link is still a link";
+             EXPECT_EQ(ReadBytes(d.File("prints/c.stl")), stl);
+             EXPECT_EQ(Entries(d.File("prints")), 1u) << "nothing else beside the file";
+             EXPECT_EQ(Entries(d.path()), 2u);
          }},
         {"a symbolic link is followed and kept",
          [](TempDir& d) {
@@ -254,6 +281,9 @@
         {"the settings file by another path", {"s.stl", "-o", "./sub/../s.stl"}, "is the settings file"},
         {"the settings file through a link", {"s.stl", "-o", "link.stl"}, "is the settings file"},
         {"the settings file through a hard link", {"hard.stl", "-o", "s.stl"}, "is the settings file"},
+        {"the settings file, read through a link", {"link.stl", "-o", "s.stl"}, "is the settings file"},
+        {"the settings file, read and written through a link", {"link.stl", "-o", "link.stl"}, "is the settings file"},
+        {"the settings file through a link and a hard link", {"link.stl", "-o", "hard.stl"}, "is the settings file"},
         {"the settings file among others", {"s.stl", "-o", "new.obj", "-o", "s.stl"}, "is the settings file"},
         {"an output twice", {"-o", "new.stl", "-o", "new.stl"}, "is named twice"},
         {"a new output by two paths", {"-o", "new.stl", "-o", "sub/../new.stl"}, "is named twice"},
